After the DARF form writes its PDF, the user has to leave the program and look for the file by hand, because the toolbar offers the marking menu and the PDF issue but no way to see the result. Add a toolbar action that opens the PDF of the last issue in the system's default viewer. It should be unavailable until an issue has written at least one slip, and again after an issue that writes none or fails, so that an older PDF is not taken for the new one. If the file is missing or no viewer opens it, show an error that gives its name.

The PDF action proposes `DARF.pdf` in the Documents folder, lets the user change that name, calls `dp.GerarArquivoPdf(arquivo)` and refreshes the messages. The name lives in the local variable `arquivo`, so it is gone when the slot ends. The toolbar then holds the "Marcar" button and the PDF action, and neither leads to the file just written. Someone who wants to check the slips before payment has to remember the folder and find the file outside the program.

The information needed to offer more is already at hand. `GerarArquivoPdf` answers the number of slips written, and the slot ignores that number today. The errors of a single debt go to the message tree while the run goes on, so a normal return does not by itself mean that there is something to open. The count does tell me that, and I use it as the condition for making the new action available.

I considered opening the PDF automatically at the end of the issue. That would start an external program on each run, including runs where the user only wants the file on disk, and it would change what the existing action does. A separate action, `actAbrirPdf`, leaves the issue as it is and lets the user decide. It goes on the toolbar right after the PDF action, since the two are used in that order. I keep it out of the "Marcar" menu, which is about marking rows.

The two actions have to share the file name. The slot of the opening action is built before its `QAction` exists, so it cannot simply read a value stored on that action. A `std::shared_ptr<QString>` captured by both slots solves this without a new member on the data module, whose header should not have to know about a purely visual convenience. The opening action is created first, because the PDF slot has to capture its pointer to enable and disable it. Both actions are created with `w` as parent, so the pointer is good for as long as the PDF action can fire.

The moment of disabling matters. If I only enabled the action after a successful run, a later run that writes nothing would leave it pointing at the earlier PDF, and the user could take old slips for the ones just requested. I therefore disable it once the file name is confirmed and before `GerarArquivoPdf` is called. It is enabled again only when the count is above zero. An exception leaves the slot before that point, so the action stays disabled after a failed run too. Cancelling the name prompt returns earlier still and leaves the action in whatever state it had.

Suppose the user accepts `/home/user/Documents/DARF.pdf` and the call answers 3. Under the present lines the 3 is dropped, the messages are refreshed and nothing else on the form changes. Under the new lines the shared name becomes `/home/user/Documents/DARF.pdf` and the action is enabled, so triggering it hands that file to the system's viewer. If a second run then answers 0, the present lines again show no difference on the toolbar. The new lines leave the action disabled, although the first PDF may still be on disk.

The prompt accepts free text, so the user can type just `darf.pdf`. With a current directory of `/home/user`, I store `/home/user/darf.pdf`, obtained from `QFileInfo::absoluteFilePath` before the run starts. If the program changes its current directory later, the action still refers to the same file. The call to `GerarArquivoPdf` keeps receiving the text exactly as typed, so the issue itself gets the same argument as before.

Between the issue and the click the file may be moved or deleted, and a machine may have no program associated with PDF files. The first case is checked with `QFileInfo::isFile`, the second shows up as a false answer from `QDesktopServices::openUrl`. Both go to `Dialogos().MostrarErro` with the file name in native separators, so they use the same dialog interface as the rest of the program and can be read by scripted tests. I assume that `GerarArquivoPdf` writes to exactly the name it is given. That still has to be checked, because if it completes the extension by itself, the action would report the file as not found.

I give the action no shortcut. The form probably has shortcuts of its own, and a clash would make both ambiguous in Qt. The `acao` helper already accepts an empty `atalho`, so this needs no special handling. The comment above `ConfigurarFormEmitirDarf` says that the actions keep a reference to `dp`, which is not true of the new one, so I narrow that statement to the marking and PDF actions.

A test should find `actAbrirPdf` and check that it is disabled on a new form. It should then issue with a marked debt and expect the action to be enabled, and issue again with nothing marked and expect it to be disabled. A cancelled prompt after a successful issue should leave it enabled. Finally, deleting the PDF and triggering the action should record one error that contains the file name, which exercises the slot without starting a real viewer.

@@ -1,21 +1,39 @@
-// The DARF issue form: the list's grid on the form, the marking actions and
-// the PDF action.
+// The DARF issue form: the list's grid on the form, the marking actions, the
+// PDF action and the action that opens the PDF issued.
 #include "TarvoDPEmitirDarfCodigoBarras_U.h"
 #include "core/nDialogos.h"
 #include "data/nField.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
+#include <memory>
+
+// Opens an issued PDF in the system's default viewer. The file may have been moved or deleted since
+// the issue, and the system may have no viewer for it: both are shown as errors naming the file.
+static void AbrirPdfGerado(const QString& arquivo)
+{
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    if (!QFileInfo(arquivo).isFile()) {
+        Dialogos().MostrarErro(QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(nome));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+        Dialogos().MostrarErro(QStringLiteral("Não foi possível abrir o arquivo \"%1\".").arg(nome));
+}
 
 // Builds the form's controls in dependency order: the grid first, then the actions bound to it,
-// then the toolbar that shares the marking menu. The actions keep a reference to dp and the PDF
-// action also keeps the form pointer, so both must stay alive as long as the actions can fire.
+// then the toolbar that shares the marking menu. The marking and PDF actions keep a reference to dp
+// and the PDF action also keeps the form pointer, so both must stay alive as long as those actions
+// can fire. The action that opens the PDF keeps only the file name it shares with the PDF action.
 void ConfigurarFormEmitirDarf(TTarvoDPEmitirDarfCodigoBarras& dp, TnFormProcesso* form)
 {
     form->CriarGrade(dp.nClientDataSet, QStringLiteral("Seleção"), [](const TnField& f) { return f.Caption(); });
@@ -67,15 +85,32 @@
                          QStringLiteral("Ctrl+Shift+L"), [&dp] { dp.LimparSelecao(); }));
     menu->addAction(acao(QStringLiteral("InverterSeleo1"), QStringLiteral("Inverter Seleção"),
                          QStringLiteral("Ctrl+Shift+I"), [&dp] { dp.InverterSelecao(); }));
+    // Full name of the last PDF issued with at least one slip; written by the PDF action and read by
+    // the one that opens the file.
+    auto ultimoPdf = std::make_shared<QString>();
+    // Created before the PDF action, which switches it on and off.
+    QAction* abrir = acao(QStringLiteral("actAbrirPdf"), QStringLiteral("Abrir PDF gerado"), QString(),
+                          [ultimoPdf] { AbrirPdfGerado(*ultimoPdf); });
+    abrir->setToolTip(QStringLiteral("Abrir o PDF da última geração"));
+    abrir->setEnabled(false);
     QAction* pdf = acao(QStringLiteral("actGerarPdf"), QStringLiteral("Gerar arquivos em PDF"), QStringLiteral("Ctrl+I"),
-                        [&dp, form] {
+                        [&dp, form, abrir, ultimoPdf] {
                             QString arquivo = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                                   .filePath(QStringLiteral("DARF.pdf"));
                             // The Documents path is only a suggestion that the user may change;
                             // cancelling leaves before anything is generated.
                             if (!SolicitarDado(QStringLiteral("Gerar arquivos em PDF"), QStringLiteral("Arquivo"), arquivo))
                                 return;
-                            dp.GerarArquivoPdf(arquivo);
+                            // An earlier PDF must not pass for the result of this issue: the action
+                            // stays off when the run fails or writes no slip.
+                            abrir->setEnabled(false);
+                            // A relative name is resolved now, against the directory the run uses.
+                            const QString caminho = QFileInfo(arquivo).absoluteFilePath();
+                            const int guias = dp.GerarArquivoPdf(arquivo);
+                            if (guias > 0) {
+                                *ultimoPdf = caminho;
+                                abrir->setEnabled(true);
+                            }
                             // Reached only when the PDF call returns normally; an exception goes
                             // to the helper's handler and skips this refresh.
                             form->AtualizarMensagens();
@@ -92,6 +127,7 @@
     marcar->setPopupMode(QToolButton::InstantPopup);
     barra->addWidget(marcar);
     barra->addAction(pdf);
+    barra->addAction(abrir);
     // Index 0 puts the toolbar above what the layout already holds.
     if (auto* l = qobject_cast<QBoxLayout*>(w->layout())) l->insertWidget(0, barra);
 }
